The benchmark computes its latency percentiles only from changes that reached the replica, so a run that loses many changes can still be reported as meeting the p95 goal. Changes not seen within the cap should count as the slowest ones in the median, the p95 and the p95 verdict and ratio.

Both `report` and `compare` pass `percentile` the vector that `seenOf` returns. The count that `report` prints as "not seen" is `r.latenciesMs.size() - seen.size()`, so that vector lacks the changes that never arrived. The p95 verdict therefore judges only the survivors: the more slow changes are lost, the better the remaining sample looks. The "not seen" count in the report does not influence the verdict.

Passing `latenciesMs` to `percentile` as it stands would make this worse. A change that was not seen is recorded as -1, and the plain `std::sort` would place it before every real latency, as if it were the fastest. I want `percentile` itself to order negative values after all others, because it already returns -1 when it has no figure. A rank that falls on a lost change then yields -1, which the existing test `p95 >= 0 && p95 <= 20` already rejects. Substituting the cap as a latency would print a number that was never measured, and an infinite value would need extra handling in the ratio.

Take 200 changes, of which 180 arrive in 10 ms and 20 are not seen. Today the index is computed over 180 values, comes to 170, and gives 10 ms, so the verdict is "met". With all 200 values the index is 189, while the lost changes occupy 180 to 199, so the p95 is -1 and the verdict is "NOT MET". If only 5 of the 200 are lost, index 189 still falls on a real latency, and the p95 remains a measured figure. When every change arrives, the results are the same as today.

The median and p95 in `report` have to use the full vector too, otherwise they would disagree with the verdict. The maximum stays that of the changes seen, next to the count of those not seen. The ratio line needs no new condition: `pb > 0 && p95 >= 0` omits it when either p95 falls on a lost change. A test should pin down the ordering with mixed -1 and positive values, a rank on each side of the boundary, and a vector holding only -1.

@@ -95,9 +95,15 @@
     std::thread thread_;
 };
 
+// The latency at rank `p` (0 to 1) of all the changes in `v`: one that was
+// not seen (-1) counts as slower than any that was. -1 when the rank falls
+// on a change not seen, or when there are no changes.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](double a, double b) {
+        if ((a < 0) != (b < 0)) return b < 0;
+        return a < b;
+    });
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
@@ -262,7 +268,8 @@
     const std::vector<double> seen = seenOf(r);
     std::printf("%-6s %7d files  in step after %8.2f s  changes %3zu  median %7.1f ms  p95 %7.1f ms  max %7.1f ms"
                 "  not seen %zu  (tree made in %.1f s)\n",
-                system, files, r.startSeconds, r.latenciesMs.size(), percentile(seen, 0.5), percentile(seen, 0.95),
+                system, files, r.startSeconds, r.latenciesMs.size(), percentile(r.latenciesMs, 0.5),
+                percentile(r.latenciesMs, 0.95),
                 seen.empty() ? -1 : *std::max_element(seen.begin(), seen.end()), r.latenciesMs.size() - seen.size(),
                 r.madeSeconds);
     if (!r.differs.empty()) std::printf("%-6s %7d files  THE REPLICA DIFFERS: %s\n", system, files, r.differs.c_str());
@@ -281,14 +288,16 @@
     std::printf("ours   %7d files  peak memory: source krsvc %.1f MB, target krsvc %.1f MB, kr-jnl %.1f MB; kr-jnl at "
                 "most %zu descriptors\n",
                 files, a.srcKiB / 1024.0, a.dstKiB / 1024.0, a.jnlKiB / 1024.0, a.jnlDescriptors);
-    const double p95 = percentile(seenOf(a), 0.95);
+    // Over every change: those that never arrived must not flatter the
+    // verdict. -1, which meets no goal, when too many of them are missing.
+    const double p95 = percentile(a.latenciesMs, 0.95);
     std::printf("verdict %d files: p95 %.1f ms, goal <= 20 ms: %s\n", files, p95, met(p95 >= 0 && p95 <= 20));
     if (b && a.startSeconds > 0 && b->startSeconds > 0) {
         const double ratio = a.startSeconds / b->startSeconds;
         std::printf("verdict %d files: in step %.2f s against lsyncd's %.2f s, ratio %.3f; goal <= 1.5 (at 10^4 and "
                     "10^5): %s\n",
                     files, a.startSeconds, b->startSeconds, ratio, met(ratio <= 1.5));
-        const double pb = percentile(seenOf(*b), 0.95);
+        const double pb = percentile(b->latenciesMs, 0.95);
         if (pb > 0 && p95 >= 0) std::printf("verdict %d files: p95 ratio ours/lsyncd %.3f\n", files, p95 / pb);
     }
     if (files >= 1000000)
